The tests of the game-folder boundary cover single symbolic links and a link that points to itself, but no link that leads to another link, no link kept in a subfolder, and no neighbouring folder whose name begins like the game folder's. `sandbox_Allows` is never checked directly. The check said to cover every image loader leaves out `xLoadImage_int` and `xLoadImage_int_respect8bitTransparency`, and no image is loaded from a pack under a refused name. Please cover these cases while keeping every present check, so that a later change to path handling cannot alter them unnoticed.

The `Boundary` fixture builds a small tree: `top/outside` holds what scripts must not reach, and `top/game` becomes the working directory with a set of symbolic links in it. The tests then ask `sandbox_Refusal` for a reason, open paths through `vopen`, and run loaders on refused paths. The structure is sound. What is thin is the variety of links and of entry points.

Each entry in the present link table is resolved in one step or, for `loop`, never. `in` goes to `sub`, `out` goes to `../outside`, and `loop` names itself. Nothing leads to a second link, so an implementation that followed only the first link would satisfy every present case. Every link also sits directly in the game folder, so resolving a relative target from the working directory instead of from the link's own directory would give the same answers.

I therefore add links that tell these behaviours apart. `chain` points to `in`, and `farout` points to `out`, which gives one two-step route that stays inside and one that leaves. `sub/home` points to `..`, and `sub/up` points to `../../outside`. Both of these have a meaning that depends on the directory in which the link lives.

`sub/home/x.txt` shows why the location matters. Read from `top/game/sub`, the target `..` is `top/game`, so the path means `top/game/x.txt` and the expected reason is null. Read from the working directory, the same `..` would be `top`, and the path would be refused. The header says that links are followed the way an open would follow them, so null is the right expectation. The present table contains no input that distinguishes the two readings.

The neighbouring folder is the other missing shape. `outside` shares no beginning with `game`, so the present cases do not show whether folders are compared as whole names. I add `top/gamekeep` with a file in it, reached once by `../gamekeep/secret.txt` and once through the link `keep`. The first must give `kClimbs` and the second `kLink`, in line with how `../x.txt` and `out/secret.txt` are already classified.

The spelling of ordinary paths deserves a few entries too. `sub//./x.txt` has an empty and a dot component, `sub/..` names the folder itself, and `..x.txt` is a plain name that merely begins with two dots. All of these stay inside. On the refusing side, `sub//../../x.txt` checks that a doubled slash does not count as a level. With `sub` as one level and two climbs after it, the path ends in `top`, so the reason is `kClimbs`.

Three more links complete the picture. `soon` points to `sub/new.txt`, which does not exist. It is the inside counterpart of `dangle` and must not be refused. `ping` and `pong` point to each other, so a check that only recognises a link naming itself would not be enough, and both `ping` and `pong/x.txt` should give `kLoop`.

I deliberately leave out paths in which a link is followed and `..` then climbs past the folder, such as `sub/home/../x.txt`. Such a path plainly leaves the folder, but both `kLink` and `kClimbs` describe it fairly. Neither the header nor the existing cases settle which one is reported, and a test that picked one would invent a rule.

`sandbox_Allows` has a clear contract in its header: it is `sandbox_Refusal` with the refusal logged, and it is true when the path may be opened. I want a test that calls it directly. For inside paths it returns true and `h3.txt` stays empty. For each refused path it returns false, and the log grows by exactly one line. I compare the whole log after every call, because a comparison at the end alone would not show which call wrote a wrong line. With `sandbox` set to false, the same paths are allowed and the log stays as it was.

The virtual file test currently assembles its expected log from string pieces, with the text `sandbox: refused` repeated and the outside path split across two literals. More refusals in that form would be hard to read, and the new test needs the same line. A small helper that builds one line from a path and a reason serves both. The three lines expected today keep their exact text and order. For `secret`, the helper yields the same `sandbox: refused secret: ` followed by the `kLink` text and a newline.

After those three lines I expect one for `farout/secret.txt` with `kLink` and one for `ping` with `kLoop`. Opening `soon` also yields `(null)`, but it must add nothing to the log, because the path is allowed and its target is simply absent. That separates a missing file from a refused one at the level of `vopen`, where both look the same to the script.

The loader test holds a local table of `LoadImage`, `LoadImage0`, `LoadImage8` and `Font`. The image header also declares `xLoadImage_int`, which takes a flag, and `xLoadImage_int_respect8bitTransparency`. I add the former with both flag values and the latter once, and each entry deletes the image it receives. They probably share the file-finding code of the other three, so the same fatal message is the natural expectation. That text is what the test already demands of a refused path.

The table has to move out of the test body, since a second test needs it. That second test mounts a pack whose members are named `farout/pic.png`, `../up.png` and `/abs.png`, then runs each loader on those names. As plain paths all three are refused. The header says that a loader tries a plain file first and then a virtual file, so the refusal should only skip the first step, and `FatalMessage` should report `(no error)`. `vopen` is already held to this rule for text members, but the loaders are not.

I considered a separate fixture for the new links, but the existing constructor already creates links from pairs of name and target, and extra entries cost the other tests nothing. The new files and folders do not change the meaning of any existing path. The fixture comment does need to mention `top/gamekeep`, because its name only makes sense once the reader knows it is meant to begin like the game folder's.

@@ -27,8 +27,28 @@
 const char kLink[] = "a symbolic link in it leads out of the game folder";
 const char kLoop[] = "its symbolic links go round in a loop";
 
-// top/outside holds what scripts must not reach; top/game is the working directory, with
-// links that stay inside and links that lead out.
+// The log line of one refusal; the path is given with the slashes the log shows.
+std::string RefusedLine(const std::string& path, const std::string& why) {
+  return "sandbox: refused " + path + ": " + why + "\n";
+}
+
+// The image loaders, fonts among them; each frees what it has loaded.
+const struct {
+  const char* name;
+  void (*load)(const char*);
+} kLoaders[] = {
+    {"LoadImage", [](const char* p) { delete xLoadImage(p); }},
+    {"LoadImage0", [](const char* p) { delete xLoadImage0(p); }},
+    {"LoadImage8", [](const char* p) { delete xLoadImage8(p); }},
+    {"LoadImage_int", [](const char* p) { delete xLoadImage_int(p, false); }},
+    {"LoadImage_int, zero transparent", [](const char* p) { delete xLoadImage_int(p, true); }},
+    {"LoadImage_int_respect8bit", [](const char* p) { delete xLoadImage_int_respect8bitTransparency(p); }},
+    {"Font", [](const char* p) { Font f(p, 1, 1); }},
+};
+
+// top/outside and top/gamekeep (a name that begins as the game folder's) hold what scripts
+// must not reach; top/game is the working directory, with links that stay inside and links
+// that lead out, some of them by way of another link or from a subfolder.
 struct Boundary : h3test::PackTest {
   h3test::ScratchDir top;
   std::string outside = top.path() + "/outside";
@@ -42,6 +62,8 @@
     WriteFile(outside + "/pic.png", picture);
     WriteFile("game/sub/pic.png", picture);
     WriteFile("game/sub/note.txt", "note");
+    mkdir("gamekeep", 0777);
+    WriteFile("gamekeep/secret.txt", "secret");
     const std::pair<std::string, std::string> links[] = {
         {"in", "sub"},
         {"back", top.path() + "/game/sub"},
@@ -51,6 +73,15 @@
         {"pic", "../outside/pic.png"},
         {"dangle", "../outside/new.txt"},
         {"loop", "loop"},
+        {"chain", "in"},
+        {"farout", "out"},
+        {"round", "../game/sub"},
+        {"soon", "sub/new.txt"},
+        {"keep", "../gamekeep"},
+        {"ping", "pong"},
+        {"pong", "ping"},
+        {"sub/home", ".."},
+        {"sub/up", "../../outside"},
     };
     for (auto& l : links) EXPECT_EQ(symlink(l.second.c_str(), ("game/" + l.first).c_str()), 0) << l.first;
     EXPECT_EQ(chdir("game"), 0);
@@ -84,6 +115,14 @@
       {"in/../x.txt", nullptr},
       {"back/note.txt", nullptr},
       {"out/../game/x.txt", nullptr},
+      {".", nullptr},
+      {"sub//./x.txt", nullptr},
+      {"sub/..", nullptr},   // the folder itself
+      {"..x.txt", nullptr},  // a name that only begins with two dots
+      {"chain/note.txt", nullptr},
+      {"round/note.txt", nullptr},
+      {"soon", nullptr},  // leads to a missing file, but inside
+      {"sub/home/x.txt", nullptr},  // a link's target is read from the link's own folder
       {"/etc/hostname", kAbsolute},
       {"\\etc\\hostname", kAbsolute},
       {top.path() + "/game/x.txt", kAbsolute},
@@ -92,6 +131,12 @@
       {"..", kClimbs},
       {"sub/../../x.txt", kClimbs},
       {"nothere/../../x.txt", kClimbs},
+      {"sub//../../x.txt", kClimbs},
+      {"sub\\../..\\x.txt", kClimbs},
+      {"../gamekeep/secret.txt", kClimbs},
+      {"keep/secret.txt", kLink},
+      {"farout/secret.txt", kLink},
+      {"sub/up/secret.txt", kLink},
       {"out/secret.txt", kLink},
       {"abs/secret.txt", kLink},
       {"secret", kLink},
@@ -100,6 +145,8 @@
       {"IN\\..\\out\\x.txt", kLink},  // IN is not on this disk; out is
       {"loop", kLoop},
       {"loop/x", kLoop},
+      {"ping", kLoop},
+      {"pong/x.txt", kLoop},
   };
   for (auto& c : cases) {
     const char* why = sandbox_Refusal(c.path.c_str());
@@ -109,16 +156,43 @@
   for (auto& c : cases) EXPECT_EQ(sandbox_Refusal(c.path.c_str()), nullptr) << c.path;
 }
 
+TEST_F(Boundary, AllowsIsFalseForARefusedPathAndLogsOneLine) {
+  for (const char* path : {"sub/note.txt", "chain/note.txt", "soon", "nothere.txt"})
+    EXPECT_TRUE(sandbox_Allows(path)) << path;
+  EXPECT_EQ(ReadFile("h3.txt"), "");
+  const struct {
+    const char* path;
+    const char* why;
+  } refused[] = {
+      {"/etc/hostname", kAbsolute},
+      {"../gamekeep/secret.txt", kClimbs},
+      {"keep/secret.txt", kLink},
+      {"pong/x.txt", kLoop},
+  };
+  std::string lines;
+  for (auto& r : refused) {
+    EXPECT_FALSE(sandbox_Allows(r.path)) << r.path;
+    lines += RefusedLine(r.path, r.why);
+    EXPECT_EQ(ReadFile("h3.txt"), lines) << r.path;
+  }
+  sandbox = false;
+  for (auto& r : refused) EXPECT_TRUE(sandbox_Allows(r.path)) << r.path;
+  EXPECT_EQ(ReadFile("h3.txt"), lines);
+}
+
 TEST_F(Boundary, ARefusedVirtualFileIsMissingAndLoggedOnce) {
   EXPECT_EQ(opened("in/note.txt"), "note");
+  EXPECT_EQ(opened("chain/note.txt"), "note");
   EXPECT_EQ(opened("BACK\\..\\sub\\note.txt"), "(null)");  // case matters on this disk
   EXPECT_EQ(opened("secret"), "(null)");
   EXPECT_EQ(opened("..\\outside\\secret.txt"), "(null)");
   EXPECT_EQ(opened(outside + "/secret.txt"), "(null)");
-  EXPECT_EQ(ReadFile("h3.txt"),
-            "sandbox: refused secret: " + std::string(kLink) + "\n" +
-                "sandbox: refused ../outside/secret.txt: " + kClimbs + "\n" + "sandbox: refused " + outside +
-                "/secret.txt: " + kAbsolute + "\n");
+  EXPECT_EQ(opened("farout/secret.txt"), "(null)");
+  EXPECT_EQ(opened("ping"), "(null)");
+  EXPECT_EQ(opened("soon"), "(null)");  // allowed and only missing, so not logged
+  EXPECT_EQ(ReadFile("h3.txt"), RefusedLine("secret", kLink) + RefusedLine("../outside/secret.txt", kClimbs) +
+                                    RefusedLine(outside + "/secret.txt", kAbsolute) +
+                                    RefusedLine("farout/secret.txt", kLink) + RefusedLine("ping", kLoop));
   sandbox = false;
   EXPECT_EQ(opened("secret"), "secret");
 }
@@ -135,17 +209,9 @@
 // Every image loader, fonts among them, gives a refused path the fatal message of a missing one.
 TEST_F(Boundary, LoadersFailOnARefusedPathAsOnAMissingFile) {
   h3test::UseDepth(16);
-  struct {
-    const char* name;
-    void (*load)(const char*);
-  } loaders[] = {
-      {"LoadImage", [](const char* p) { delete xLoadImage(p); }},
-      {"LoadImage0", [](const char* p) { delete xLoadImage0(p); }},
-      {"LoadImage8", [](const char* p) { delete xLoadImage8(p); }},
-      {"Font", [](const char* p) { Font f(p, 1, 1); }},
-  };
-  const std::string refused[] = {"pic", "out/pic.png", "abs\\pic.png", "../outside/pic.png", outside + "/pic.png"};
-  for (auto& l : loaders) {
+  const std::string refused[] = {"pic",           "out/pic.png",    "abs\\pic.png", "../outside/pic.png",
+                                 "farout/pic.png", "sub/up/pic.png", outside + "/pic.png"};
+  for (auto& l : kLoaders) {
     for (const std::string& path : refused) {
       std::string slashed = path;
       for (char& c : slashed)
@@ -158,4 +224,14 @@
   }
 }
 
+// A refused name only rules out the plain file: the loaders go on to the mounted packs.
+TEST_F(Boundary, LoadersReadPackMembersUnderRefusedNames) {
+  h3test::UseDepth(16);
+  pack_Write("data.pak", {{"farout/pic.png", picture}, {"../up.png", picture}, {"/abs.png", picture}});
+  MountVFile("data.pak");
+  for (auto& l : kLoaders)
+    for (const char* path : {"farout/pic.png", "../up.png", "/abs.png"})
+      EXPECT_EQ(FatalMessage([&] { l.load(path); }), "(no error)") << l.name << " " << path;
+}
+
 }  // namespace
